Builds made with MSVC never get the SSE2 version of the neighbour search, even for x64 targets where SSE2 is always present, so the search measures particles more slowly there than it needs to. Make those builds use it too, with the same neighbours, distances and order.

The SSE2 code in `find()`, like the include of `emmintrin.h`, is guarded by `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. In an MSVC x64 build the condition is therefore false, and the block of four lanes is silently skipped in favour of the other branch, which is probably a plain pair-by-pair loop. Nothing fails to compile, so the mistake is easy to miss.

Widening the condition is not enough, because the lane loop calls `__builtin_ctz`, which MSVC does not provide. I put the detection in one macro, `QUORUS_SSE2`, so that the include and the code in `find()` cannot disagree, and I put the bit scan in a small helper, `lowestLane`. It uses `_BitScanForward` under `_MSC_VER` and `__builtin_ctz` elsewhere. Testing all four lanes in turn would also be portable, but it would change the loop for compilers that already work well with the builtin.

Both scans are meaningless for a zero mask. The existing `continue` handles a mask that starts at zero, and the loop condition stops before the helper could see one later. Clang in its MSVC-compatible mode also defines `_MSC_VER`, and it offers `_BitScanForward` through `intrin.h`, so it needs no separate case.

Take `block` = 4 and `inReach` = 0b1010. With `__builtin_ctz`, the loop links particles 5 and 7, in that order. With `_BitScanForward`, the helper also returns lanes 1 and 3, so MSVC links the same two. For offsets of 3, 4 and 0, the distance is 5 by the formula that the header promises, and the SSE2 arithmetic gives 5 as well. A test should compare `find()` with a direct pairwise search on an MSVC x64 build, using counts that are not multiples of four.

@@ -5,8 +5,13 @@
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it announces SSE2 through its own target macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORUS_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -24,6 +29,20 @@
     balls[static_cast<std::size_t>(i)].neighbours.emplace_back(d, j);
     balls[static_cast<std::size_t>(j)].neighbours.emplace_back(d, i);
 }
+
+#if defined(QUORUS_SSE2)
+// Index of the lowest set bit of a lane mask, which must not be zero.
+inline int lowestLane(unsigned lanes)
+{
+#if defined(_MSC_VER)
+    unsigned long lane = 0;
+    _BitScanForward(&lane, lanes);
+    return static_cast<int>(lane);
+#else
+    return __builtin_ctz(lanes);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -63,7 +82,7 @@
 
     for (int i = 0; i + 1 < count; ++i) {
         const int first = i + 1;
-#if defined(__SSE2__)
+#if defined(QUORUS_SSE2)
         const __m128 xi = _mm_set1_ps(xs[i]);
         const __m128 yi = _mm_set1_ps(ys[i]);
         const __m128 zi = _mm_set1_ps(zs[i]);
@@ -83,7 +102,7 @@
             alignas(16) float ds[kBlock];
             _mm_store_ps(ds, d);
             for (; inReach != 0; inReach &= inReach - 1) {
-                const int lane = __builtin_ctz(inReach);
+                const int lane = lowestLane(inReach);
                 link(balls, i, block + lane, ds[lane]);
             }
         }
